The tablebase oracle test probes each reference position only as it is written, so the same position with the colours exchanged is never checked. Such a position has the same WDL and DTZ for the side to move, and a root move of the same result class, so a fault tied to one colour can go unnoticed. Please check the reference positions with colours exchanged as well, to the same standard.

The limit on failures should also count rows that really fail. Today one bad row makes every later row count, so the run stops early and hides how widespread a fault is.

The test reads the oracle rows and takes each one exactly as its text gives it: it calls setFen on r.fen and compares the answers with the row. Each row therefore exercises one side to move and one assignment of the material to the colours. What the prober does with the opposite assignment is checked only if the oracle happens to hold that position too, and nothing in the test asks for it.

That matters because colour handling is a likely place for a tablebase prober to go wrong. The record it works on has separate white and black bitboards, a turn flag and an en-passant square, while a table such as KQvK is stored once and has to serve whichever colour holds the queen. A slip there could be right for White and wrong for Black, and a set of rows that leans to one side would hide it.

No new reference data is needed to close the gap. Chess is symmetric under exchanging the colours and turning the ranks upside down, and both WDL and DTZ are given from the view of the side to move. A mirrored row therefore keeps its wdl and dtzSigned values unchanged, and only its squares, its piece letters and its side to move have to be rewritten. The expected answers still come from the reference prober.

One alternative is to probe each position, probe its mirror, and compare the two results. That is weaker, because it reports a disagreement without saying which orientation is wrong, and it needs its own handling for the root move. I prefer to turn the whole OracleRow into its mirror with mirrorRow and run the existing checks on it. The expectations then cannot drift apart, and the losing-move comparison against the reference's choice comes along without extra code.

For that, the loop has to be usable from two tests. I move it into checkRows, which takes the rows, and leave the skip macros, the table set-up and the size check in the test bodies. The macros use GTEST_SKIP, which returns from the current function, so they belong in the test itself. Each test also sets up the tables itself, so either one can be run alone through a filter.

A concrete row shows the rewriting. The FEN 4k3/8/8/8/8/8/3Q4/4K3 w - - 0 1 becomes 4k3/3q4/8/8/8/8/8/4K3 b - - 0 1. White's queen on d2 is now Black's queen on d7, and Black is to move. A listed move d2d7 becomes d7d2. Today only the first text reaches setFen for such a row; with the second test, the mirrored text reaches it as well, with the same expected WDL and DTZ.

The moves and the en-passant field need the same operation: a rank digit d becomes 9 - d, and every other character stays. So e3 becomes e6, which is the rank setFen needs once the other side is to move, and a promotion a7a8q becomes a2a1q with its piece letter untouched. A field of "-" passes through unchanged. One helper, mirrorSquares, serves both uses. The digits in the placement field are counts of empty squares, so it must not be applied there; the placement is reversed rank by rank instead.

The castling field gets its letter case exchanged, just like the placement. Tablebase positions normally carry no castling rights, so I expect this to be "-" in practice, but exchanging the case keeps the mirror correct in principle and costs only one call. The move counters are copied as they are, because they do not depend on colour.

The second problem is the limit at the end of the loop. HasFailure() answers for the whole test so far and not for the current row. If the first row fails and the next twenty pass, failures is 1 after the first row and still goes up by one on each good row. It reaches 21 at row 21, and the test stops with "too many failures" although a single row is bad. With two orientations to judge, that would make a small fault and a broad one look the same.

GoogleTest records a result for each failed check and none for an ordinary passing EXPECT, so comparing total_part_count() before and after a row tells whether that row failed. In the same example the count stays at 1 and the loop goes through the remaining rows. The threshold keeps its meaning: the run stops when the twenty-first failing row is reached. A row with several failed checks still counts once. A local flag set beside each expectation would also work, but it would have to be repeated at every check and could be forgotten in the next one.

The ASSERT on setFen keeps ending the run at once, because it returns from checkRows and that call is the last statement in each test. The check that some rows have an en-passant square stays inside checkRows, so it now applies to the mirrored rows too. This is useful there: if the mirror lost the en-passant field, that count would fall to zero and the test would fail. The trace for a mirrored row says that its colours are exchanged, next to the rewritten FEN, so a failure can be reproduced directly.

The tests should pin down that every oracle row gives its reference answers in both orientations, including the class of the root move. The mirrored root move may differ from the exact mirror of the original choice when several moves are equally good, and the check should allow that. It does, because it asks for membership in the mirrored move list and not for one particular move. I also include <algorithm>, since std::find is already used here, and <cctype> for exchanging the letter case.

@@ -1,4 +1,7 @@
-// Every position of the reference prober's answers: WDL, DTZ and the root move's result class.
+// Every position of the reference prober's answers: WDL, DTZ and the root move's result class,
+// as written and with the colours exchanged.
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -54,8 +57,51 @@
     return rows;
 }
 
+std::string swapCase(std::string text) {
+    for (char& c : text)
+        c = char(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+    return text;
+}
+
+// A square or a coordinate move seen from the other side of the board: rank 1 becomes rank 8.
+std::string mirrorSquares(std::string text) {
+    for (char& c : text)
+        if (c >= '1' && c <= '8') c = char('1' + '8' - c);
+    return text;
+}
+
+// The same position with the colours exchanged and the ranks upside down.
+std::string mirrorFen(const std::string& fen) {
+    std::istringstream in(fen);
+    std::string placement, side, castling, ep, counters;
+    in >> placement >> side >> castling >> ep;
+    std::getline(in, counters);
+    std::string flipped;
+    std::istringstream ranks(placement);
+    for (std::string rank; std::getline(ranks, rank, '/');)
+        flipped = flipped.empty() ? rank : rank + "/" + flipped;
+    return swapCase(flipped) + (side == "w" ? " b " : " w ") + swapCase(castling) + " " +
+           mirrorSquares(ep) + counters;
+}
+
+// WDL and DTZ are from the mover's view, so they hold for the mirrored position as they are.
+OracleRow mirrorRow(OracleRow r) {
+    r.fen = mirrorFen(r.fen);
+    r.material += ", colours exchanged";
+    r.bestMove = mirrorSquares(r.bestMove);
+    for (std::vector<std::string>* list : {&r.win, &r.draw, &r.loss})
+        for (std::string& m : *list)
+            m = mirrorSquares(m);
+    return r;
+}
+
 bool contains(const std::vector<std::string>& list, const std::string& m) {
     return std::find(list.begin(), list.end(), m) != list.end();
+}
+
+// Failed checks of the running test so far; a passing check records nothing.
+int failedChecks() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
 }
 
 // DTZ of the position after a move, from the mover's view, or 0 for a zeroing move.
@@ -70,18 +116,12 @@
     return success ? -dtz : 0;
 }
 
-}  // namespace
-
-TEST(TablebaseOracle, EveryPositionAgreesWithTheReferenceProber) {
-    REQUIRE_SHARED_FILE(oraclePath, "syzygy/oracle-dev.tsv");
-    REQUIRE_TABLES(dir);
-    initQuietly(dir);
-    std::vector<OracleRow> rows = readOracle(oraclePath);
-    ASSERT_GT(rows.size(), 1000u);
-
+// Compares the probes and the root move with every row; stops when more than 20 rows fail.
+void checkRows(const std::vector<OracleRow>& rows) {
     int failures = 0, epRows = 0;
     for (const OracleRow& r : rows) {
         SCOPED_TRACE(r.fen + " (" + r.material + ")");
+        const int failedBefore = failedChecks();
         static Position pos;
         ASSERT_TRUE(pos.setFen(r.fen));
         epRows += pos.ep != NoSquare;
@@ -108,7 +148,29 @@
                 EXPECT_LE(ours, theirs) << uci << " vs " << r.bestMove;
             }
         }
-        if (::testing::Test::HasFailure() && ++failures > 20) FAIL() << "too many failures";
+        if (failedChecks() > failedBefore && ++failures > 20) FAIL() << "too many failures";
     }
     EXPECT_GT(epRows, 0);
 }
+
+}  // namespace
+
+TEST(TablebaseOracle, EveryPositionAgreesWithTheReferenceProber) {
+    REQUIRE_SHARED_FILE(oraclePath, "syzygy/oracle-dev.tsv");
+    REQUIRE_TABLES(dir);
+    initQuietly(dir);
+    std::vector<OracleRow> rows = readOracle(oraclePath);
+    ASSERT_GT(rows.size(), 1000u);
+    checkRows(rows);
+}
+
+TEST(TablebaseOracle, ExchangingTheColoursKeepsEveryAnswer) {
+    REQUIRE_SHARED_FILE(oraclePath, "syzygy/oracle-dev.tsv");
+    REQUIRE_TABLES(dir);
+    initQuietly(dir);
+    std::vector<OracleRow> rows = readOracle(oraclePath);
+    ASSERT_GT(rows.size(), 1000u);
+    for (OracleRow& r : rows)
+        r = mirrorRow(r);
+    checkRows(rows);
+}
